When a picked-table test names something wrong, the shared helpers fail badly. A missing child node is reported without saying which children exist, and a wrong text can leave some picks already changed. An empty list of texts to pick is undefined behaviour. A menu item that cannot be chosen leaves the popup waiting, and a right click that opens no menu leaves a queued action using dead variables. An empty folder makes the statement rewriting loop endlessly. Each of these mistakes should end promptly with a clear failure or do no harm, and correct tests should behave as today.

These helpers exist so that a test can say what a user does and read back what happened. They work when the test is right. When the test names a node, a menu item or a folder that is not there, the outcome ranges from a terse message to a run that never finishes. The cases differ in form but share a cause: the helpers assume that their inputs match the tree, the menu and the folders.

I start with `child`. It walks the children of the root, returns the first whose text matches exactly, and otherwise throws a `std::logic_error` with the wanted text and the root key. Take a root with key `R` whose children are Cities, Roads and States, and a test that asks for `states`. Today the message is `no node states under R`, which does not tell a spelling mistake from an empty branch. With the children's texts collected during the same walk, it becomes `no node states under R; its children: "Cities", "Roads", "States"`, and the difference in case is obvious.

I keep the exception type and the beginning of the message as they are, and only append to it. A test may probably catch the `std::logic_error` or compare the start of its text, and neither has a reason to change. The texts go in quotes because a trailing blank would otherwise be invisible. A root without children gives `none` instead of an empty ending.

`pickUnder` has two weaknesses. It calls `texts.back()` without checking that `texts` holds anything, so an empty list is undefined behaviour after every child has already been unpicked. It also looks each text up while it is picking. With `{"Cities", "Raods"}`, the old picks are cleared and Cities is picked before the second lookup throws, so the tree ends in a state that the test never asked for.

The remedy is to refuse the empty list first, then resolve all texts to nodes, and only then unpick and pick. With the same misspelt list, the throw comes before any pick changes. For a correct list the sequence of `unpick`, `pick` and `setSelectedItem` stays the same. Holding node pointers across `unpick` is safe as far as the present code goes, since it already iterates over `childNodes()` while calling `unpick` on each child. The last text is also found again after the picks today, so picking evidently leaves that text alone.

Clearing all picks for an empty list would be another reading of that call. I prefer to throw, because the function also promises to select the last picked node, and with no texts there is no such node. Quietly leaving the old selection in place would hide the mistake.

`rightClickAndChoose` is the most serious case. The headless popup waits in a nested loop until something chooses an item or dismisses the menu, and `choose` answers false when the item is missing, hidden or disabled. The present action puts that answer into an `EXPECT_TRUE` and does nothing more. The failure is recorded, but the menu stays open, so the right click does not return unless something else closes the popup. After a refused choice the action has to call `dismiss()` itself.

The failure text should help as well. `visibleCaptions()` is available, but `choose` takes names, and a list of captions would not show what to type. It would not show that an item is disabled either. I therefore walk the open menu's children, skip hidden items and separators, include submenus, and mark disabled items. If a test asks for a disabled item `Foo`, the message lists `"Foo (disabled)"`, which tells the reader that the name is right and the state is wrong.

The same function has a lifetime problem. The action captures `opened` and `item` by reference and is queued before the click. If the click opens no menu, nothing waits inside it, so the action is probably still queued when the function returns. When it runs later it writes to a variable that no longer exists, and if another popup is open by then, it tries to choose from that one.

I considered copying the item and sharing a flag that says the call is over. That flag would also have to be set when `click` throws. Holding the state in a `std::shared_ptr` owned by the call, and giving the action a `std::weak_ptr`, covers both ways out without extra code. Once the call has ended, `lock()` yields nothing and the action returns at once. While the popup is open inside the click, the state is alive and the answer is the same as today.

In `dosShown`, the folder rewriting searches from the start of the statement after every replacement. If the folder text is empty, `find` answers position 0 every time. For the statement `Close table X` with an empty sample folder, the text becomes `<data>Close table X`, then `<data><data>Close table X`, and keeps growing until memory runs out. The parent path of a bare file name is empty, so this only takes a table path without a folder.

A small helper that refuses an empty folder ends this with `no folder to write <data> for in: Close table X`. It also resumes the search after the text it has just put in. For real folders the result is the same, because a Windows path cannot contain the angle brackets of `<data>` or `<dir>`. The order stays too, with the sample folder rewritten before the program's folder, which matters if one lies inside the other. The check sits inside the rewriting, so a span with no statements still gives an empty list, as it does now.

All of this fits in local helper functions and the bodies of the existing members, so the class declaration and the signatures stay as they are. The tests that use these helpers correctly should see the same nodes, picks, answers and statements.

A test of this support should pin down the extended `child` message, the unchanged picks after a misspelt text, and the exception for an empty list. For the menu, it should check that a refused item is reported and that no popup is open afterwards. It should also check that a right click that opens nothing returns false, and that a menu opened later is left alone. The existing comparisons that use `dosShown` probably cover the ordinary rewriting already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogs/tree_nodes.h"
 #include "platform/automation/variant.h"
@@ -14,15 +16,49 @@
 namespace tessaly::testing {
 
 using platform::Variant;
+using platform::controls::MenuItem;
 using platform::controls::Node;
 using platform::controls::TreeView;
+
+namespace {
+
+// The texts in quotes, for the message of a failure; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// Adds the names of the menu's visible items, those of its submenus included; a disabled item
+// is marked, as it cannot be chosen.
+void addItemNames(const MenuItem& menu, std::vector<std::string>& names) {
+  for (const auto& item : menu.children()) {
+    if (!item->visible() || item->isSeparator()) continue;
+    names.push_back(item->name() + (item->enabled() ? "" : " (disabled)"));
+    addItemNames(*item, names);
+  }
+}
+
+// Writes `to` for every occurrence of the folder in the statement. An empty folder would be
+// found everywhere, so it throws.
+void rewriteFolder(std::string& statement, const std::string& folder, std::string_view to) {
+  if (folder.empty())
+    throw std::logic_error("no folder to write " + std::string(to) + " for in: " + statement);
+  for (size_t at = statement.find(folder); at != std::string::npos;
+       at = statement.find(folder, at + to.size()))
+    statement.replace(at, folder.size(), to);
+}
+
+}  // namespace
 
 // Shared helpers of the picked-table tests, driving the MapInfo session and the docked window's
 // tree "TV1". writeCatalog builds the catalog table through the session and leaves it closed for
 // the code under test to open; pickUnder resets and sets picks under one root, then selects the
 // last; click and rightClickAndChoose raise the tree's events as a user's click would; dosShown
 // and sent read the statements sent since a mark, dosShown with its folders and temporary files
-// rewritten so runs compare.
+// rewritten so runs compare. A child or a menu item that is not there fails the test with a
+// message naming those that are.
 void PickedTablesTest::writeCatalog(const std::vector<CatalogRow>& rows) {
   session().doStatements(
       "Create Table vqTableClass (Tablename Char(31), Tablepath Char(254), ObjectType Char(10), "
@@ -61,17 +97,26 @@
 }
 
 Node& PickedTablesTest::child(const std::string& rootKey, const std::string& text) {
-  // The first child whose text matches exactly wins; none throws, which fails the test.
-  for (Node* c : node(rootKey).childNodes())
+  // The first child whose text matches exactly wins; none throws, which fails the test and
+  // shows the texts that are there.
+  Texts present;
+  for (Node* c : node(rootKey).childNodes()) {
     if (c->text() == text) return *c;
-  throw std::logic_error("no node " + text + " under " + rootKey);
+    present.push_back(c->text());
+  }
+  throw std::logic_error("no node " + text + " under " + rootKey +
+                         "; its children: " + quotedList(present));
 }
 
 void PickedTablesTest::pickUnder(const std::string& rootKey, const Texts& texts) {
+  if (texts.empty()) throw std::logic_error("no texts to pick under " + rootKey);
+  // All the nodes are looked up before any pick changes: a wrong text leaves the tree as it was.
+  std::vector<Node*> wanted;
+  for (const std::string& text : texts) wanted.push_back(&child(rootKey, text));
   // Every child is unpicked first so picks from an earlier step or case do not carry over.
   for (Node* c : node(rootKey).childNodes()) unpick(*c);
-  for (const std::string& text : texts) pick(child(rootKey, text));
-  tv().setSelectedItem(&child(rootKey, texts.back()));
+  for (Node* n : wanted) pick(*n);
+  tv().setSelectedItem(wanted.back());
 }
 
 void PickedTablesTest::click(Node& n, int16_t button, int16_t shift) {
@@ -85,17 +130,30 @@
 }
 
 bool PickedTablesTest::rightClickAndChoose(Node& n, const std::string& item) {
-  bool opened = false;
+  // Owned by this call and only watched by the action: when no menu opens, the action may run
+  // after the call is over, and must then leave any later menu alone.
+  struct Choice {
+    std::string item;
+    bool opened = false;
+  };
+  const auto choice = std::make_shared<Choice>();
+  choice->item = item;
   // Queued before the click because the popup waits modally inside it; the action records whether
   // a menu is open and chooses only then.
-  thenUser("the menu's item is chosen", [&] {
-    opened = platform::controls::headlessPopups().open() != nullptr;
-    if (opened) {
-      EXPECT_TRUE(platform::controls::headlessPopups().choose(item)) << item;
-    }
+  thenUser("the menu's item is chosen", [watched = std::weak_ptr<Choice>(choice)] {
+    const auto held = watched.lock();
+    if (!held) return;
+    auto& popups = platform::controls::headlessPopups();
+    held->opened = popups.open() != nullptr;
+    if (!held->opened || popups.choose(held->item)) return;
+    // The popup would go on waiting after a refused choice, so it is dismissed.
+    Texts names;
+    addItemNames(*popups.open(), names);
+    ADD_FAILURE() << "cannot choose " << held->item << "; the menu's items: " << quotedList(names);
+    popups.dismiss();
   });
   click(n, platform::controls::kRightButton);
-  return opened;
+  return choice->opened;
 }
 
 PickedTablesTest::Texts PickedTablesTest::sent(size_t from, const std::string& head) {
@@ -125,9 +183,8 @@
       at = open;
     }
     // Every occurrence is rewritten, the sample folder before the program's folder.
-    for (const auto& [from, to] : {std::pair{data, "<data>"}, std::pair{folder().string(), "<dir>"}})
-      for (size_t at = d.find(from); at != std::string::npos; at = d.find(from))
-        d.replace(at, from.size(), to);
+    rewriteFolder(d, data, "<data>");
+    rewriteFolder(d, folder().string(), "<dir>");
     out.push_back(std::move(d));
   }
   return out;
